The test of Application's settable facts ignores what describes the device: its language, operating-system version and network reachability. A wrong default or mixed-up storage there would go unnoticed. Check the language and version defaults, and that all three values read back as set.

FactsHaveDefaultsAndCanBeSet reads defaults such as version() being "1.0" and identifier() being "com.example.ollop", then sets new values and reads them back. Application also has systemLanguage(), systemVersion() and internetReachability(), each with a setter, and this test never touches them. The header promises English for the language and an empty string for the operating-system version until something sets them, so both promises can be checked as they stand.

I extend this test instead of writing a separate one, because all of these facts live in the same process-wide state and the order matters. The two new default checks have to sit with the existing default checks, before any setter runs. For reachability the header states no default, so I only check that a value which was set comes back; pinning an initial value would turn a guess into a requirement.

The most likely mix-up is between version() and systemVersion(), since both are strings with similar names. At the point where the existing checks end, version() is "2.3.1". If SetSystemVersion("14.4.1") wrote to the same storage, today's checks would still pass, because nothing calls that setter. With the new checks, systemVersion() must give "14.4.1" while version() must still give "2.3.1", so shared storage fails on the second comparison.

For the language I go through Japanese, Unknown and English. Unknown is worth including because its number, 255, lies far from the others and would expose a setter that rejects or replaces it. Reachability has three values, so I cover them all. A setter that did nothing could match at most one value in each loop and would fail on the others. The language loop ends on English, which leaves the documented default in place for whatever runs later in the same process. The failure messages name the language or give the reachability number, so a failing round is easy to identify.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(Application::isEditor());
   EXPECT_EQ(Application::version(), "1.0");
   EXPECT_EQ(Application::identifier(), "com.example.ollop");
+  // What the device reports: English and no operating-system version until something sets them.
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Application::systemVersion(), "");
 
   Application::SetPlatform(RuntimePlatform::Android);
   Application::SetIsEditor(true);
@@ -71,6 +74,22 @@
   EXPECT_EQ(Application::version(), "2.3.1");
   EXPECT_EQ(Application::identifier(), "org.example.other");
   EXPECT_EQ(Application::productName(), "Other");
+
+  // The operating system's version is kept apart from the program's own.
+  Application::SetSystemVersion("14.4.1");
+  EXPECT_EQ(Application::systemVersion(), "14.4.1");
+  EXPECT_EQ(Application::version(), "2.3.1");
+  // English comes last so that the default language is back in place afterwards.
+  for (auto language : {SystemLanguage::Japanese, SystemLanguage::Unknown, SystemLanguage::English}) {
+    Application::SetSystemLanguage(language);
+    EXPECT_EQ(Application::systemLanguage(), language) << ToString(language);
+  }
+  using Reachability = Application::NetworkReachability;
+  for (auto reachability : {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork,
+                            Reachability::ReachableViaLocalAreaNetwork}) {
+    Application::SetInternetReachability(reachability);
+    EXPECT_EQ(Application::internetReachability(), reachability) << static_cast<int>(reachability);
+  }
 }
 
 TEST(Application, DefaultDataDirectoryFollowsTheEnvironment) {
